When a check in the RangeControl, ValueSlider and Stepper tests fails, the output often does not say why. A failed key step prints a bare key number, a disabled slider is checked once for both a key and a click, and a stepper that stops repeating does not report how far it got. A missing accessible interface on the stepper crashes the run, and some focus tests carry on without confirming where the focus is. Make these failures explain themselves and stop cleanly where going on is pointless. The existing expectations must stay as strict as they are.

These tests check the right behaviour, but several of them are poor at reporting a failure. I want a failing run to name the step that went wrong. I also want a missing precondition to end the test with a message, instead of leading to a crash or to a check that passes for the wrong reason.

The most serious case is the last line of the stepper test, which calls role() directly on the result of QAccessible::queryAccessibleInterface. That function returns a pointer and can return null, in which case the test process dies and any tests after it do not run. The slider's accessibility test already stores its pointer in face and asserts that it is not null, so I follow the same pattern for the stepper: store the pointer, assert it, then compare the role with QAccessible::SpinBox.

A null pointer is not the likeliest accessibility failure, though. RangeControl.h declares InstallAccessibleRangeControls and says it has to run once, before the first window. If it is not called, Qt probably falls back to its general interface for widgets, so the pointer is valid but the role is wrong and there is no value interface. The present output would then show two unequal role numbers, or a null value, with no hint at the cause. I therefore mention that function in the messages for the role checks of both controls and for the slider's value interface. The wording is a question, because a wrong role can also have another cause.

The key table is the next weak spot. Each step starts from the value the previous step left, and the failure message is only int(key). If the first entry, Qt::Key_Left, leaves the slider at 0.03 instead of moving it to 0.02, the message shows 16777234, which the reader has to look up. With the new message the same failure reads Key_Left pressed at, followed by the starting value, which is the float closest to 0.03 printed with many digits. The starting value matters because one wrong step can make later steps fail too, and it shows which failures are only consequences.

For the names I use QMetaEnum::fromType with Qt::Key, since Qt registers that enum with its meta-object system, and this needs one more Qt include. The alternative is a column of name strings in the steps table, but then each key is written twice and the two can drift apart. The lookup always matches the key that is actually sent. The comparison itself, with its tolerance of 1e-6, stays as it is.

Directly after the table, the slider is disabled, receives Qt::Key_End and a mouse click, and only then is its value compared with -1. If that fails, nobody can tell whether the key or the click got through. I check the value after the key and again after the click, each with its own message. If the End key wrongly moves the slider to 1, the first check reports the key. The second check keeps the existing expectation. The new one holds for the program as it stands, because the comment there already says that a disabled slider ignores both and stays at -1.

The focus checks have a different problem, because a test can pass without testing anything. The test that sets 0.333333 focuses the field, moves the focus to the slider and expects the value to be unchanged. If the field never receives the focus, it is never left either, so both expectations hold although nothing was exercised. I assert that the field has the focus after the first setFocus, and that the slider has it after the second. These are ASSERT_TRUE checks, since the remaining lines mean nothing once either of them fails.

The wheel test has the reverse precondition. It clears the focus from the field and the slider, then expects a wheel event to leave the value at 0. If one of them keeps the focus, the value may move, and the output says that the wheel belongs to the page, which points to the wheel handling when the real cause is the focus. An assertion right after the two clearFocus calls reports that cause directly.

Type needs similar care. It focuses the field, selects the text, types and presses Return, but it does not confirm that the typing worked. If the field drops a character of -0.42, for instance the decimal point, the only symptom is a wrong slider value later in the calling test. I compare the field's text with the typed text before Return is sent, because at that moment the text is still what was typed, and committing it may reformat it. The failure message shows what the field contains.

The focus assertion in Type ends only that function, since a fatal googletest failure returns from the function it is in and not from its caller. The calling test continues and will probably report a wrong value as well. I accept that, because the first failure already names the reason. Type returns void, so ASSERT_TRUE is allowed there. Throwing an exception would stop the whole test, but a plain assertion is in keeping with the checks around these places.

The last gap is the stepper's hold check. It waits up to 3000 milliseconds for the value to fall to 9994 or lower, and on failure it prints only held: repeats. Suppose the press makes one step and the repeating never starts: the value stays at 9997, and the reader cannot tell that from a repeat that is merely slow. The new message adds the value reached, so 9997 suggests no repeating and 9995 suggests slow repeating. The limit and the timeout do not change. Next to the role check, the expectation that a click at the maximum emits no edit also gets a short message.

The cases that need pinning down are the preconditions themselves: focus in the field, focus back on the slider, no focus before the wheel, complete text before Return, and an interface that exists before its role is read. None of the existing expected values changes, so a program that satisfies the present checks should satisfy the new ones too. The assertion on the slider's focus relies on the slider accepting it from setFocus, and ValueSlider.h says that the slider has the keyboard first and then the field.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QDoubleSpinBox>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -51,12 +52,19 @@
     QPoint Knob() const { return slider.KnobRect().center().toPoint(); }
     QDoubleSpinBox& Field() { return *slider.findChild<QDoubleSpinBox*>(); }
     void Type(const char* text) {
-        Field().setFocus();
+        QDoubleSpinBox& field = Field();
+        const QString typed = QString::fromLatin1(text);
+        field.setFocus();
+        ASSERT_TRUE(field.hasFocus()) << "no focus in the field, so " << text << " is not typed";
         // Selecting everything first makes the typed text replace the field's value; Return
         // commits it.
-        Field().selectAll();
-        QTest::keyClicks(&Field(), QString::fromLatin1(text));
-        QTest::keyClick(&Field(), Qt::Key_Return);
+        field.selectAll();
+        QTest::keyClicks(&field, typed);
+        // Checked before Return, while the field still shows what was typed: a refused character
+        // would otherwise only show up later as a wrong value.
+        EXPECT_EQ(field.text(), typed)
+            << "typed " << text << ", but the field shows " << field.text().toStdString();
+        QTest::keyClick(&field, Qt::Key_Return);
     }
 };
 
@@ -88,9 +96,12 @@
     // Focusing the field and leaving it without typing must not round 0.333333 to the shown 0.33.
     shown.slider.setValue(0.333333);
     shown.Field().setFocus();
+    // A field that never had the focus is never left, and the checks below would prove nothing.
+    ASSERT_TRUE(shown.Field().hasFocus()) << "the field did not take the focus";
     shown.slider.setFocus();
-    EXPECT_EQ(shown.slider.value(), 0.333333F);
-    EXPECT_EQ(shown.edits.count(), 0);
+    ASSERT_TRUE(shown.slider.hasFocus()) << "the focus did not go back to the slider";
+    EXPECT_EQ(shown.slider.value(), 0.333333F) << "leaving the field changed the value";
+    EXPECT_EQ(shown.edits.count(), 0) << "leaving the field counted as an edit";
 }
 
 TEST(ValueSlider, TakesTypedValues) {
@@ -132,6 +143,9 @@
     ShownSlider shown;
     shown.Field().clearFocus();
     shown.slider.clearFocus();
+    // Otherwise a moved value below would be blamed on the wheel instead of the focus.
+    ASSERT_FALSE(shown.slider.hasFocus() || shown.Field().hasFocus())
+        << "the slider or its field still has the focus";
     // Without focus neither the slider nor its field takes the wheel, leaving it to scroll the
     // page.
     Wheel(shown.slider, 3);
@@ -151,24 +165,32 @@
                  {Qt::Key_Home, -1},    {Qt::Key_PageDown, -1}};
     // From 0.03: arrow keys move by one step, page keys by ten steps, End and Home go to the
     // limits, and a step past a limit stays there.
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
     for (const auto& [key, value] : steps) {
+        // Each step starts where the last one ended, so a failure also tells its start.
+        const float before = shown.slider.value();
         QTest::keyClick(&shown.slider, key);
-        EXPECT_NEAR(shown.slider.value(), value, 1e-6) << int(key);
+        EXPECT_NEAR(shown.slider.value(), value, 1e-6)
+            << names.valueToKey(key) << " pressed at " << before;
     }
     // A disabled slider ignores both keys and clicks, keeping -1.
     shown.slider.setEnabled(false);
     QTest::keyClick(&shown.slider, Qt::Key_End);
+    EXPECT_EQ(shown.slider.value(), -1.0F) << "the disabled slider took the End key";
     QTest::mouseClick(&shown.slider, Qt::LeftButton, {}, QPoint(100, 14));
-    EXPECT_EQ(shown.slider.value(), -1.0F);
+    EXPECT_EQ(shown.slider.value(), -1.0F) << "the disabled slider took a key or the click";
 }
 
 TEST(RangeControl, AssistiveTechnologyReadsAndSets) {
     ShownSlider shown;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&shown.slider);
-    ASSERT_NE(face, nullptr);
-    EXPECT_EQ(face->role(), QAccessible::Slider);
+    ASSERT_NE(face, nullptr) << "the slider has no accessible interface";
+    EXPECT_EQ(face->role(), QAccessible::Slider)
+        << "was InstallAccessibleRangeControls called before the first window?";
     QAccessibleValueInterface* value = face->valueInterface();
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(value, nullptr)
+        << "the slider's accessible interface has no value; "
+        << "was InstallAccessibleRangeControls called before the first window?";
     // Setting the value through accessibility counts as an edit by the user.
     value->setCurrentValue(0.5);
     EXPECT_EQ(shown.slider.value(), 0.5F);
@@ -192,7 +214,8 @@
     EXPECT_EQ(edits.count(), 2);
     // Holding the lower half must keep stepping down, at least four steps within three seconds.
     QTest::mousePress(&stepper, Qt::LeftButton, {}, down);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return stepper.value() <= 9994; }, 3000)) << "held: repeats";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stepper.value() <= 9994; }, 3000))
+        << "held: repeats, but after three seconds the value is " << stepper.value();
     QTest::mouseRelease(&stepper, Qt::LeftButton, {}, down);
     const float left = stepper.value();
     // After release no further steps may come.
@@ -202,8 +225,11 @@
     edits.clear();
     // At the maximum a step up changes nothing and emits no edit.
     QTest::mouseClick(&stepper, Qt::LeftButton, {}, up);
-    EXPECT_EQ(edits.count(), 0);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&stepper)->role(), QAccessible::SpinBox);
+    EXPECT_EQ(edits.count(), 0) << "a step at the maximum counted as an edit";
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&stepper);
+    ASSERT_NE(face, nullptr) << "the stepper has no accessible interface";
+    EXPECT_EQ(face->role(), QAccessible::SpinBox)
+        << "was InstallAccessibleRangeControls called before the first window?";
 }
 
 }  // namespace
